The plain and prepared-raster draw benchmarks each spell out the same bitmap setup, timing loop and excitation arguments. Their times are only comparable while both copies agree. State that shared work once for the two, keeping the benchmark names, units and drawn frame unchanged.

BM_DrawFieldLines and BM_FieldRasterDraw exist to be compared: one draws a frame with DrawFieldLines, the other draws it through a TFieldRaster. Each makes its own MonoFrame, runs its own loop over State, and passes Coefficients(), Current, FrameAngle(7), two zeros for the stator and LineStep. Nothing ties the two argument lists together. If someone changes the angle to FrameAngle(20) in BM_DrawFieldLines alone, that benchmark draws frame 20 while the raster benchmark still draws frame 7. Both still compile and report times, but the times belong to different pictures.

I put the bitmap, the loop and the common arguments into one function template, TimeDrawing, which takes the drawing call as a callable. The two signatures differ only at the edges: DrawFieldLines takes Radius after the centre, while Raster.Draw has no radius and takes a Workspace at the end. A generic lambda with a parameter pack therefore forwards the shared middle part untouched, and each benchmark adds only what is its own. Naming the angle as a constant would be a smaller step, but it would leave two loops and two argument lists to keep in line. A template parameter also avoids the indirect call that std::function would put inside the timed loop.

With the new lines, both benchmarks receive FrameAngle(7), which is 7π/72, from the same expression, and changing it to FrameAngle(20) moves both together. I write the stator zeros as 0.0f because they now pass through deduced parameters, where a plain 0 would arrive as an int and be converted only at the inner call. The value drawn is the same. FrameAngle(7) and Coefficients() are still evaluated inside the loop, so the timed work keeps its present content.

The raster and its workspace must still be made before timing starts and be reused in every iteration, so they stay in BM_FieldRasterDraw and the lambda captures them by reference. The remark about drawing over the same bitmap now sits above TimeDrawing, where it holds for both callers. No separate test seems needed. It is enough that the file builds and that both benchmarks still run under their registered names, in milliseconds.

@@ -48,11 +48,17 @@
 BENCHMARK(BM_FieldPotential);
 
 // A frame only ever adds black pixels, so drawing over the same bitmap costs the same.
-void BM_DrawFieldLines(benchmark::State& State) {
+// Both ways of drawing are timed through here, so that they always draw the same frame.
+template <typename TDraw> void TimeDrawing(benchmark::State& State, TDraw Draw) {
   auto B = MonoFrame();
   for (auto _ : State)
-    DrawFieldLines(B->Canvas(), CenterX, CenterY, Radius, Coefficients(), Current, FrameAngle(7), 0,
-                   0, LineStep);
+    Draw(B->Canvas(), Coefficients(), Current, FrameAngle(7), 0.0f, 0.0f, LineStep);
+}
+
+void BM_DrawFieldLines(benchmark::State& State) {
+  TimeDrawing(State, [](TCanvas& Canvas, const auto&... Arguments) {
+    DrawFieldLines(Canvas, CenterX, CenterY, Radius, Arguments...);
+  });
 }
 BENCHMARK(BM_DrawFieldLines)->Unit(benchmark::kMillisecond);
 
@@ -66,11 +72,10 @@
 
 void BM_FieldRasterDraw(benchmark::State& State) {
   const TFieldRaster Raster(Coefficients(), Radius);
-  auto B = MonoFrame();
   TFieldRaster::TWorkspace Workspace; // as each worker keeps one
-  for (auto _ : State)
-    Raster.Draw(B->Canvas(), CenterX, CenterY, Coefficients(), Current, FrameAngle(7), 0, 0,
-                LineStep, Workspace);
+  TimeDrawing(State, [&](TCanvas& Canvas, const auto&... Arguments) {
+    Raster.Draw(Canvas, CenterX, CenterY, Arguments..., Workspace);
+  });
 }
 BENCHMARK(BM_FieldRasterDraw)->Unit(benchmark::kMillisecond);
 
